The viewer model can take the resolution of the screen it is shown on, and its header says that the size of a millimetre, the gap around the page and the scroll step follow that resolution. The viewer tests only ever run the model at its default of 96 dpi, so a mistake that shows up on a high-resolution screen would pass unnoticed. Please cover the model at higher resolutions too: the gap and scroll step, the zoom settings and percentages, the clamping of scroll positions when the resolution drops, and the mouse wheel. The existing checks should stay as they are.

The fixture holds a plain `PageViewerModel model;`, and the constructor of that class defaults its argument to 96 dpi. The tests built on the fixture therefore describe the viewer at one resolution. At 96 dpi `gap()` should equal `kGap` and `smallStep()` should equal `kSmallStep`, so code that uses the constant where it should ask the method behaves correctly there. That is the weakness: the two can be confused without any check noticing.

The header promises more than that. It says that `setDpi` changes the natural size of a millimetre, the gap and the scroll step, that the zoom setting and percentage stay, and that the scroll positions are clamped. Each of those statements is a rule that a test can state in exact numbers. I take the expectations from this contract and not from how the model computes them, because the implementation still has to be checked against it.

Most of the new cases need the same window on a different screen. A window that keeps its physical size has more pixels when the resolution is higher, so the dpi and the view size have to change together. I want a small helper in the fixture for this, `moveToScreen`, which scales the present view size by the ratio of the new dpi to the old one. It reads both view sizes before it calls `setDpi`, because after that call the old resolution is gone. The 800 by 600 view becomes 1600 by 1200 at 192 dpi, and a move back to 96 restores it.

I considered turning the whole fixture into a parameterised one that repeats every case per resolution. The expected values in the existing tests are pixel counts for one view, so they would all have to become formulas, and the formulas would start to repeat the model's own arithmetic. Separate cases with literal numbers are easier to read and leave the present checks untouched. Navigation and search results by page number also gain little from being repeated at another resolution.

For the gap and the step I use 96, 144 and 192 dpi, which should give gaps of 30, 45 and 60 pixels and steps of 16, 24 and 32. All of these are whole numbers. I avoid 120 dpi on purpose: the gap there would be 37.5 pixels, and the header does not say which way that is rounded. The same case checks a model constructed with the resolution and a model that receives it later through `setDpi`, since a window may do either.

The zoom case doubles the resolution. With page width in effect, the 210 mm page should fill 1600 pixels less two gaps of 60, which gives a scale of 1480 / 210, or about 7.05 pixels per millimetre. A model that kept the 30-pixel gap would give 1540 / 210, about 7.33, and the present tests could not tell the two apart because at 96 dpi both gaps are 30. The effective percentage should be the same on both screens, because the view and the natural size double together.

With the whole page in view at 192 dpi, the scale should be 1080 / 297, the vertical range 1200 and the top of the page at 60. I then choose 100% and move back to 96 dpi. The percentage should still be 100, while the scale goes from 192 / 25.4 to 96 / 25.4. This pins down that the percentage is the user's choice and that the scale is what follows from it.

The scroll case calls `setDpi` alone and leaves the view at 1600 by 1200 pixels, because the clamping has to happen in that call even when no resize follows. At 150% on the 192 dpi screen the page is larger than the view in both directions, so both positions can be pushed to their ends. At 96 dpi the page is about 1191 pixels wide and 1684 high. With its gaps it is narrower than the view but still higher, so the horizontal position should be 0 and the vertical one should sit at the new bottom. I also require that bottom to be above 0, so that a reset to the top does not pass as clamping.

For the wheel, one notch towards the user should scroll three small steps. At 192 dpi that is 96 pixels, whereas a wheel that used `kSmallStep` directly would move 48. With Ctrl, the zoom steps are percentages and should not depend on the resolution, so 100 goes to 125, and one step in from page width goes to 100, as it does at 96 dpi.

Nothing outside the tests has to change. The new cases call only public members of the model, and they need no further include. The choice of 192 dpi for the geometry also keeps the comparisons robust, since doubling a floating-point value is exact and brings no new rounding into the page sizes.

@@ -94,6 +94,14 @@
     model.setViewSize(800, 600);
     model.OnPageChange = [this] { ++pageChanges; };
     model.generate();
+  }
+  // Moves the window to a screen of `dpi`, keeping its size in inches: the
+  // 800 x 600 pixels at 96 dpi become 1600 x 1200 at 192.
+  void moveToScreen(int dpi) {
+    const int width = model.visibleWidth() * dpi / model.dpi();
+    const int height = model.visibleHeight() * dpi / model.dpi();
+    model.setDpi(dpi);
+    model.setViewSize(width, height);
   }
   test::NumberedPages doc = test::numberedPages(12);
   PageViewerModel model;
@@ -128,6 +136,22 @@
   EXPECT_EQ(model.verticalPosition(), 0);
   EXPECT_EQ(model.statusText(), "Página 1 de 12");
   EXPECT_EQ(pageChanges, 1);
+}
+
+TEST_F(ViewerModel, GapAndScrollStepFollowTheResolution) {
+  struct Case {
+    int dpi, gap, step;
+  };
+  const Case cases[] = {{96, 30, 16}, {144, 45, 24}, {192, 60, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const PageViewerModel fresh(c.dpi);
+    EXPECT_EQ(fresh.gap(), c.gap);
+    EXPECT_EQ(fresh.smallStep(), c.step);
+    model.setDpi(c.dpi);
+    EXPECT_EQ(model.gap(), c.gap);
+    EXPECT_EQ(model.smallStep(), c.step);
+  }
 }
 
 TEST_F(ViewerModel, NavigationStaysInsideTheReportAndReportsEveryChange) {
@@ -174,6 +198,24 @@
   EXPECT_EQ(model.zoomPercentage(), PageViewerModel::kMinPercent);
 }
 
+TEST_F(ViewerModel, ZoomKeepsItsMeaningOnAScreenOfTwiceTheResolution) {
+  const int percent = model.effectivePercent();
+  moveToScreen(192);
+  EXPECT_DOUBLE_EQ(model.scale(), (1600 - 120) / 210.0);
+  EXPECT_EQ(model.pageRect().width(), 1480);
+  EXPECT_EQ(model.effectivePercent(), percent);
+  model.setZoomSetting(ZoomSetting::WholePage);
+  EXPECT_DOUBLE_EQ(model.scale(), (1200 - 120) / 297.0);
+  EXPECT_EQ(model.verticalRange(), 1200);
+  EXPECT_EQ(model.pageRect().top, 60);
+  // A percentage stays when the window moves; the scale follows the screen.
+  model.setZoomPercentage(100);
+  EXPECT_DOUBLE_EQ(model.scale(), 192 / 25.4);
+  moveToScreen(96);
+  EXPECT_EQ(model.zoomPercentage(), 100);
+  EXPECT_DOUBLE_EQ(model.scale(), 96 / 25.4);
+}
+
 TEST_F(ViewerModel, ScrollPositionsAreClampedToTheRange) {
   model.setZoomPercentage(150);
   const int bottom = model.verticalRange() - model.visibleHeight();
@@ -190,6 +232,20 @@
   EXPECT_EQ(model.horizontalPosition(), 0);
 }
 
+TEST_F(ViewerModel, ALowerResolutionPullsTheScrollPositionsBack) {
+  moveToScreen(192);
+  model.setZoomPercentage(150);
+  model.setVerticalPosition(1 << 20);
+  model.setHorizontalPosition(1 << 20);
+  ASSERT_GT(model.horizontalPosition(), 0);
+  // In as many pixels the page is now half as large: still higher than the
+  // view, but no longer wider.
+  model.setDpi(96);
+  EXPECT_GT(model.verticalPosition(), 0);
+  EXPECT_EQ(model.verticalPosition(), model.verticalRange() - model.visibleHeight());
+  EXPECT_EQ(model.horizontalPosition(), 0);
+}
+
 TEST_F(ViewerModel, WheelScrollsAndWithCtrlZoomsThroughTheSteps) {
   model.setZoomPercentage(100);
   model.wheel(-120, false);
@@ -201,6 +257,18 @@
   model.wheel(-240, true);
   EXPECT_EQ(model.zoomPercentage(), 75);
   // From page width (about 93% here) one step in is the next step above.
+  model.setZoomSetting(ZoomSetting::PageWidth);
+  model.wheel(120, true);
+  EXPECT_EQ(model.zoomPercentage(), 100);
+}
+
+TEST_F(ViewerModel, WheelScrollsFurtherButZoomsAlikeAtAHigherResolution) {
+  moveToScreen(192);
+  model.setZoomPercentage(100);
+  model.wheel(-120, false);
+  EXPECT_EQ(model.verticalPosition(), 96) << "three steps of 32 pixels";
+  model.wheel(120, true);
+  EXPECT_EQ(model.zoomPercentage(), 125);
   model.setZoomSetting(ZoomSetting::PageWidth);
   model.wheel(120, true);
   EXPECT_EQ(model.zoomPercentage(), 100);
